The link finder tests click on a single position of each line. A finder that went wrong on the first letter of a link, or on the blank beside it, could still pass. The expected start is also looked up as the link's first occurrence, so a line that holds the same link twice cannot be tested on the second one. I want a set of whole lines with their links marked, clicked at every position and just outside both ends. The tests should also show that reported positions count in the line, not in an already filled buffer, and that either position can be requested alone.

The present test finds_the_expected_link takes one click_case, calls find_url_at_position once with c.position, and compares the return value, the buffer, start and end. That is a thorough check of one click. It says nothing about the neighbouring positions, although the finder's contract is about the character at any position: it lies inside a link or it does not.

The places where such a finder is likely to go wrong are the borders: the first character of a link, its last character, the punctuation trimmed after it and the blank before it. Separate cases can cover these borders, but each one needs its own name, position and expected link. Nobody is likely to write some fifty cases for one sentence, so the borders that get tested are the ones somebody happened to think of.

The second weakness is in how the expected start is obtained. The test computes expected_start with c.text.find(c.link), which always gives the first occurrence. That is right as long as the link stands in the line once. For a line with the same link twice, a click on the second copy would be compared with the position of the first, and a correct finder would fail the test.

A concrete line shows this. Take a 15-character link, the text " or " and the same link again. The first copy covers indices 0 to 14 and the second covers 19 to 33. For a click at 20 the present lines expect a start of 0 and an end of 14, while the finder's contract calls for 19 and 33. With the new lines the start comes from the marked place in the line, so the expectation is 19 and 33, as it should be.

I want the expected result to be readable in the line itself, so I put the links between square brackets in the test data. The function without_marks takes the brackets out and records one link_span per pair, with an inclusive end, which is the convention the finder uses for its own end position. The test then walks over the plain text and knows for each index whether a link is expected and which one.

I also consider a second string under each line, with a letter for every linked character. It would work, but an escaped quote in the text shifts the two strings against each other in the source, and a miscounted blank is hard to spot. Brackets have no such alignment problem. Their cost is that a line cannot contain brackets of its own, which matters because both characters may stand in a link, so the comment on marked_line states it.

The checks themselves should exist once. I turn the body of the present test into expect_click, which takes the text, the position, the expected link and its start. The existing cases call it with the start from at, which does the same find as before, so they keep their expectations. A refused click still has to return 0 and leave both outputs at -7, and a found link still has to match in the buffer, the start and the end.

One assertion in that body is fatal: ASSERT_EQ on found. Inside a helper it ends only the helper, so the walk over a line goes on to the next position after a failure. That is useful, because the set of failing positions shows whether a border is off by one or a whole link is missed. To make each failure identifiable, the helper sets a SCOPED_TRACE with the position and the text.

The sentence with the www link is a good example of what the walk covers. Without its marks the text has 48 characters, and the link covers indices 6 to 35. The test clicks from -1 to 48, which makes 50 clicks. The 30 positions inside the link must all give the same link with start 6 and end 35, and the other 20 must give nothing, including the full stop at index 36.

The other lines are chosen for their borders. They have a link in parentheses that ends in a pair of its own, a link in quotes, a bare host name before a question mark, one with a port and a path, the repeated link, and two links separated by angle brackets alone. Two lines have no marks at all, a mail address and a pair of refused top-level names, so there every position must be refused. I stay with kinds of text whose outcome the finder's contract settles.

Positions -1 and text.size() belong in the walk because a click can land outside the text. The line with the repeated link makes them stricter, since a link touches both ends: index 0 must give the first copy and -1 nothing, while index 33 must give the second copy and 34 nothing. I do not go further out than one position, because the contract does not say how far outside a caller may click.

A mistake in the marks cannot pass quietly. If a closing bracket is forgotten, no span is recorded for that link, the test expects nothing there, and the finder's success shows up as a failure. If a bracket is one character off, the first or last position of the link disagrees. The notation therefore needs no validation code of its own.

The positions also need a check with a buffer that already holds text. After "link: " the appended link begins at index 6 of the buffer, while in the new test's line it begins at index 4. The test expects start 4 and end 21, so a finder that reported buffer positions would be caught. It asks for start and end in two separate calls with the other pointer null, which also pins down that the outputs are independent, and the buffer must then hold the link twice.

The second parameterised suite needs test names too, and the rule for them is now inside a lambda for click_case. I move it into to_test_name, which both suites call, with the same replacement of every character that isalnum rejects. The names of the existing cases therefore stay as they are. The link_span list needs the vector header, and the comment at the top of the file should mention the second table. The finder itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how a link is found around a clicked position in a line of text, and how a found link is
  * judged before it is opened. A table of clicks drives one parameterised test that compares the
- * return value, the buffer and the start and end positions. Further tests cover what the buffer
+ * return value, the buffer and the start and end positions. A second table marks the links inside
+ * whole lines, and its test clicks on every position of a line. Further tests cover what the buffer
  * holds on success, refusal and lack of room. The character class, the scheme test and the prefix
  * for links without a scheme are checked on their own.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/string_buffer.h"
 
@@ -21,6 +23,35 @@
   int position;      // where the click lands
   const char *link;  // the expected link, null when none is found
 };
+
+// A line of text in which each link stands between [ and ]. The marks are taken out before the
+// clicks. Both are link characters, so a line that needs them as text cannot be written this way.
+struct marked_line {
+  const char *name;
+  const char *marked;
+};
+
+// The first and last index of a link, both inclusive.
+struct link_span {
+  int start;
+  int end;
+};
+
+// Returns marked without its marks and adds the place of each marked link to spans.
+std::string without_marks(const char *marked, std::vector<link_span> *spans) {
+  std::string text;
+  int start = 0;
+  for (const char *p = marked; *p; p++) {
+    if (*p == '[') {
+      start = (int)text.size();
+    } else if (*p == ']') {
+      spans->push_back({start, (int)text.size() - 1});
+    } else {
+      text += *p;
+    }
+  }
+  return text;
+}
 
 // The position of the first occurrence of part in text, plus offset.
 int at(const std::string &text, const char *part, int offset = 0) {
@@ -74,42 +105,85 @@
     {"shell text is link text", injection_text, at(injection_text, "touch"), "http://example.com/$(touch${IFS}MARKER)"},
 };
 
-class url_finder_click : public testing::TestWithParam<click_case> {};
-
-TEST_P(url_finder_click, finds_the_expected_link) {
-  const click_case &c = GetParam();
+// Clicks at position of text and checks the outcome. link is the expected link and link_start its
+// first index in text; with a null link nothing may be found and link_start is ignored.
+void expect_click(const std::string &text, int position, const char *link, int link_start) {
+  SCOPED_TRACE("click at " + std::to_string(position) + " in: " + text);
   krel_string_buffer buffer;
   // No position in a text is -7, so a refused click that still wrote to start or end would show.
   int start = -7;
   int end = -7;
-  int found = find_url_at_position(&buffer, c.text.c_str(), c.position, &start, &end);
+  int found = find_url_at_position(&buffer, text.c_str(), position, &start, &end);
   // The buffer is left unchecked here, since a refused host name may remain in it.
-  if (!c.link) {
+  if (!link) {
     EXPECT_EQ(found, 0);
     EXPECT_EQ(start, -7);
     EXPECT_EQ(end, -7);
     return;
   }
   ASSERT_EQ(found, 1);
-  EXPECT_STREQ(buffer.data, c.link);
-  int expected_start = (int)c.text.find(c.link);
-  EXPECT_EQ(start, expected_start);
+  EXPECT_STREQ(buffer.data, link);
+  EXPECT_EQ(start, link_start);
   // end is the index of the last character, not one past it: "example.com" in "visit example.com
   // today" starts at 6 and ends at 16.
-  EXPECT_EQ(end, expected_start + (int)strlen(c.link) - 1);
+  EXPECT_EQ(end, link_start + (int)strlen(link) - 1);
+}
+
+class url_finder_click : public testing::TestWithParam<click_case> {};
+
+TEST_P(url_finder_click, finds_the_expected_link) {
+  const click_case &c = GetParam();
+  expect_click(c.text, c.position, c.link, c.link ? at(c.text, c.link) : 0);
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes an
 // underscore. Case names must still differ after that, because duplicate test names are rejected.
+std::string to_test_name(std::string name) {
+  for (char &ch : name) {
+    // The cast matters because isalnum is undefined for a negative char.
+    if (!isalnum((unsigned char)ch)) ch = '_';
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, url_finder_click, testing::ValuesIn(cases),
-                         [](const testing::TestParamInfo<click_case> &info) {
-                           std::string name = info.param.name;
-                           for (char &ch : name) {
-                             // The cast matters because isalnum is undefined for a negative char.
-                             if (!isalnum((unsigned char)ch)) ch = '_';
-                           }
-                           return name;
-                         });
+                         [](const testing::TestParamInfo<click_case> &info) { return to_test_name(info.param.name); });
+
+// A line without marks holds no link, so every click on it is refused.
+const marked_line lines[] = {
+    {"www link in a sentence", "Go to [www.example.com/maps/east.html]. Then rest."},
+    {"link in parentheses", "(see [http://wiki.example.org/Rock_(band)]) ok"},
+    {"link in quotes", "say \"[http://example.com/a]\" ok"},
+    {"bare host name before a question mark", "is it [example.com]? yes"},
+    {"bare host name with port and path", "at [example.com:4000/x] ok"},
+    {"same link twice", "[www.example.com] or [www.example.com]"},
+    {"only angle brackets between links", "<[www.example.com]><[ftp://files.example.net/a.zip]>"},
+    {"mail address", mail_text.c_str()},
+    {"refused top-level names", "see example.c or example.COM now"},
+};
+
+class url_finder_line : public testing::TestWithParam<marked_line> {};
+
+TEST_P(url_finder_line, every_position_gives_its_link_or_none) {
+  std::vector<link_span> spans;
+  const std::string text = without_marks(GetParam().marked, &spans);
+  // The walk begins one position before the text and ends one past its last character.
+  for (int position = -1; position <= (int)text.size(); position++) {
+    const link_span *hit = nullptr;
+    for (const link_span &span : spans) {
+      if (position >= span.start && position <= span.end) hit = &span;
+    }
+    if (hit) {
+      const std::string link = text.substr(hit->start, hit->end - hit->start + 1);
+      expect_click(text, position, link.c_str(), hit->start);
+    } else {
+      expect_click(text, position, nullptr, 0);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(lines, url_finder_line, testing::ValuesIn(lines),
+                         [](const testing::TestParamInfo<marked_line> &info) { return to_test_name(info.param.name); });
 
 TEST(url_finder, appends_to_what_the_buffer_holds) {
   krel_string_buffer buffer;
@@ -117,6 +191,21 @@
   // Both position pointers may be null when the caller needs only the text.
   ASSERT_EQ(find_url_at_position(&buffer, "http://example.com", 3, nullptr, nullptr), 1);
   EXPECT_STREQ(buffer.data, "link: http://example.com");
+}
+
+// The link begins at index 6 of the buffer but at index 4 of the line, and the line counts. Each
+// position is asked for alone, with the other pointer null.
+TEST(url_finder, positions_count_in_the_line) {
+  const char *line = "see http://example.com now";
+  krel_string_buffer buffer;
+  buffer.append("link: ");
+  int start = -7;
+  int end = -7;
+  ASSERT_EQ(find_url_at_position(&buffer, line, 6, &start, nullptr), 1);
+  EXPECT_EQ(start, 4);
+  ASSERT_EQ(find_url_at_position(&buffer, line, 6, nullptr, &end), 1);
+  EXPECT_EQ(end, 21);
+  EXPECT_STREQ(buffer.data, "link: http://example.comhttp://example.com");
 }
 
 // The candidate is already in the buffer when its top-level name is refused. Callers must go by
